The order-4 matrix code repeats itself. Inverting a 4 × 4 matrix runs the whole Gaussian elimination, pivot search included, once for each of the four result columns, although the matrix being eliminated is the same each time. The loop that copies the upper-left 3 × 3 block between matrices is also written out by hand in several functions. Please make the inverse reduce its matrix just once, and have the block copy exist in one place. The inverse values, the return codes and the fallback to the identity for singular input must stay as they are today.

I start with the order-4 `inverse`. For every column `k` it builds a fresh augmented system `s[4][5]`, made of the matrix plus one unit vector. It then eliminates, substitutes back and stores the answer as column `k` of `result`. The left four columns of `s` are identical in all four passes, so the pivot choices, the row swaps and the factors `f` are identical too. Only the fifth column differs from pass to pass.

The cost is easy to count from the loops. One pass computes six factors, and its inner loop does 15, then 8, then 3 multiply-subtracts as `c` goes from 0 to 2, which is 26. Four passes therefore do 24 divisions for factors and 104 multiply-subtracts. If the four right-hand sides are carried together, the factors are computed once, which is 6 divisions, and the inner loop does 24, 14 and 6 multiply-subtracts, which is 44. Back substitution costs the same either way, because each column still needs its own.

This is not dead code. The viewpoint code orthonormalises a rotation matrix and then calls `inverse` on it, and that probably happens during interactive rotation. I don't claim that it is a bottleneck, but the repeated work buys nothing. The function is also harder to read than it should be, because four separate steps are nested inside the `k` loop.

The natural fix is a 4 × 8 system, with the matrix in columns 0 to 3 and the identity in columns 4 to 7. I put it in a small file-local struct template, `Elimination4`, with a constructor that fills it, a `reduce` that brings the left half to upper triangular form, and a `solve` that substitutes back for one right-hand side. `inverse` then reads as those three steps in order, with the singular case handled between the second and the third.

I consider two alternatives and reject both. A cofactor formula, like the adjugate route used for order 3, would need no pivoting, but it rounds differently and would have to decide singularity from a determinant instead of from a zero pivot. Full Gauss-Jordan elimination would also clear the entries above the diagonal, and that again changes the order of operations. I want callers to get the numbers they get now, so I keep forward elimination with partial pivoting followed by back substitution.

With that choice, each entry of the result comes from the same operations on the same operands in the same order. The update of a right-hand side entry depends only on the factor and on the pivot row's entry in that same column, so carrying four columns side by side does not let them influence one another. The pivot search still uses a strict greater-than on magnitudes, so ties keep the upper row as before.

A matrix that forces a swap shows this. Take a(0,1) = 2, a(1,0) = 4, a(2,2) = a(3,3) = 1 and zeros elsewhere. In the present code the pass for `k` = 0 finds 0 on the diagonal, swaps rows 0 and 1, and has rows [4 0 0 0 | 0] and [0 2 0 0 | 1]. Back substitution gives column 0 as (0, 0.5, 0, 0). The pass for `k` = 1 repeats the same search and swap and gives column 1 as (0.25, 0, 0, 0). In the new form one swap leaves [4 0 0 0 | 0 1 0 0] and [0 2 0 0 | 1 0 0 0], and solving for right-hand sides 0 and 1 gives the same two columns.

The singular case needs the same care. Take the identity with a(2,2) set to 0. At column 2 the candidates in rows 2 and 3 are both 0, so the present code calls `identity` and returns 0 during its first pass. The new `reduce` returns false at that same column, and `inverse` then calls `identity` and returns 0. A tiny but nonzero pivot is still divided by, so I introduce no tolerance.

The present function has a second test for `s[3][3] == 0` after the elimination loop. It can never fire, because the loop runs up to `c` = 3. In that last round the only candidate row is 3, so an exactly zero `s[3][3]` has already caused the return. I leave that test out of the new code, and no input behaves differently for it.

The temporary `result` also becomes unnecessary. The constructor of `Elimination4` copies the matrix, and after that the elimination never looks at `*this` again. Storage is column-major, so column `k` starts at `m + 4 * k`, and `solve` can write its four values straight there. It fills the column from the last row up and reads only entries it has already solved, so it never picks up an old matrix value. Since `reduce` has finished before the first write, the singular path cannot meet a half-overwritten matrix either.

For the row exchange I use `std::swap` on the two row arrays in place of the hand-written loop over five entries. It exchanges all eight entries, so the right-hand sides move together with their rows. The array overload lives in `<utility>`, so I include that header next to `<cmath>` and don't rely on it arriving indirectly.

The other repetition is the upper-left 3 × 3 copy. It appears in `set`, twice in `orthoNormalize` and once more in `orientFromHomogenous`, always as the same pair of loops with different names on each side. A file-local `copyUpper3` taking the destination first covers all four. It is a template over both matrix types, because the copies go from order 3 to order 4 as well as the other way, and in float as well as double. It touches only the nine elements with row and column below 3.

In `set` the copy loop also zeroes `a( 3, i )` as it goes, and that must not get lost. I keep it as a short loop of its own after the copy, and I correct the comment that describes it as part of the copying loop. In `orthoNormalize` the translation column and the bottom row remain untouched, as its comment promises, because the helper never reaches row 3 or column 3. Both helpers stay in anonymous namespaces, so no declaration has to change and callers see the same interface.

A test should pin the swap matrix above with its exact columns, and a general matrix whose product with its inverse is close to the identity, in both float and double. It should also check that a matrix with a zero row returns 0 and leaves the identity. For the block copy, I would call `set` on a matrix whose bottom row holds nonzero values and expect (0, 0, 0, 1) there. I would also orthonormalise a matrix with a translation and expect that translation back unchanged.

@@ -6,6 +6,7 @@
 #include "zvec.h"
 
 #include <cmath>
+#include <utility>
 
 // ==== constants ==============================================================
 
@@ -132,36 +133,49 @@
 
 // ==== order 4 ================================================================
 
+namespace {
+
+// Copies the upper-left 3 × 3 of from; the other elements of to keep their values.
+template <class To, class From> void copyUpper3( To& to, const From& from ) {
+	for ( int i = 0; i < 3; i++ ) {
+		for ( int j = 0; j < 3; j++ )
+			to( i, j ) = from( i, j );
+	}
+}
+
+} // namespace
+
 template <class D, class T, class V2, class V3, class V4, class M3>
 void ZMat4Base<D, T, V2, V3, V4, M3>::set( const M3& m3, const V3& t ) {
-	// Row 3 is zeroed in columns 0 to 2 as the loop goes; column 3 then takes t and 1.
+	// After the copy, row 3 is zeroed in columns 0 to 2; column 3 then takes t and 1.
 	ZMat4Base& a = *this;
-	for ( int i = 0; i < 3; i++ ) {
-		for ( int j = 0; j < 3; j++ )
-			a( i, j ) = m3( i, j );
+	copyUpper3( a, m3 );
+	for ( int i = 0; i < 3; i++ )
 		a( 3, i ) = 0;
-	}
 	a( 0, 3 ) = t.x;
 	a( 1, 3 ) = t.y;
 	a( 2, 3 ) = t.z;
 	a( 3, 3 ) = 1;
 }
 
-template <class D, class T, class V2, class V3, class V4, class M3>
-int ZMat4Base<D, T, V2, V3, V4, M3>::inverse() {
-	const ZMat4Base& a = *this;
-	ZMat4Base result;
-	// Each column k of the inverse solves a·x = e_k on a fresh copy of a, so the elimination runs
-	// four times. The answer goes into result, and *this, which a aliases, stays intact until the
-	// end.
-	for ( int k = 0; k < 4; k++ ) {
-		// augmented system [a | e_k]
-		T s[4][5];
+namespace {
+
+// The augmented system [a | I] of order 4: columns 0 to 3 of s hold a, columns 4 to 7 hold the
+// identity as four right-hand sides. Solution k is column k of the inverse of a.
+template <class T> struct Elimination4 {
+	T s[4][8]; // s[row][column]
+
+	template <class M> explicit Elimination4( const M& a ) {
 		for ( int i = 0; i < 4; i++ ) {
-			for ( int j = 0; j < 4; j++ )
+			for ( int j = 0; j < 4; j++ ) {
 				s[i][j] = a( i, j );
-			s[i][4] = i == k ? 1 : 0;
+				s[i][4 + j] = i == j ? 1 : 0;
+			}
 		}
+	}
+
+	// Brings the left half to upper triangular form; false when it is singular.
+	bool reduce() {
 		for ( int c = 0; c < 4; c++ ) {
 			// Partial pivoting: the row with the largest magnitude in column c is moved up.
 			int p = c;
@@ -169,40 +183,43 @@
 				if ( std::fabs( s[r][c] ) > std::fabs( s[p][c] ) ) p = r;
 			}
 			// Only an exactly zero pivot counts as singular; a tiny pivot is divided by.
-			if ( s[p][c] == 0 ) {
-				this->identity();
-				return 0;
-			}
-			if ( p != c ) {
-				for ( int j = 0; j < 5; j++ ) {
-					T t = s[c][j];
-					s[c][j] = s[p][j];
-					s[p][j] = t;
-				}
-			}
+			if ( s[p][c] == 0 ) return false;
+			if ( p != c ) std::swap( s[c], s[p] );
 			for ( int r = c + 1; r < 4; r++ ) {
 				T f = s[r][c] / s[c][c];
 				// Columns before c are already zero in these rows, so elimination starts at c.
-				for ( int j = c; j < 5; j++ )
+				for ( int j = c; j < 8; j++ )
 					s[r][j] -= f * s[c][j];
 			}
 		}
-		if ( s[3][3] == 0 ) {
-			this->identity();
-			return 0;
-		}
-		T x[4];
+		return true;
+	}
+
+	// Writes solution k to x[0..3]; call it only after reduce has returned true.
+	void solve( int k, T* x ) const {
 		// Back substitution from the last row up, using the x values already solved below.
 		for ( int r = 3; r >= 0; r-- ) {
-			T sum = s[r][4];
+			T sum = s[r][4 + k];
 			for ( int j = r + 1; j < 4; j++ )
 				sum -= s[r][j] * x[j];
 			x[r] = sum / s[r][r];
 		}
-		for ( int r = 0; r < 4; r++ )
-			result( r, k ) = x[r];
-	}
-	*this = result;
+	}
+};
+
+} // namespace
+
+template <class D, class T, class V2, class V3, class V4, class M3>
+int ZMat4Base<D, T, V2, V3, V4, M3>::inverse() {
+	// The elimination works on its own copy and runs once for all four columns.
+	Elimination4<T> e( *this );
+	if ( !e.reduce() ) {
+		this->identity();
+		return 0;
+	}
+	// Column k is stored at m[4k..4k + 3], so each solution is written straight into place.
+	for ( int k = 0; k < 4; k++ )
+		e.solve( k, m + 4 * k );
 	return 1;
 }
 
@@ -212,15 +229,9 @@
 	// The translation column and the bottom row are left untouched; only the upper-left 3 × 3 is
 	// rebuilt.
 	M3 r;
-	for ( int i = 0; i < 3; i++ ) {
-		for ( int j = 0; j < 3; j++ )
-			r( i, j ) = a( i, j );
-	}
+	copyUpper3( r, a );
 	r.orthoNormalize();
-	for ( int i = 0; i < 3; i++ ) {
-		for ( int j = 0; j < 3; j++ )
-			a( i, j ) = r( i, j );
-	}
+	copyUpper3( a, r );
 }
 
 template <class D, class T, class V2, class V3, class V4, class M3>
@@ -506,9 +517,6 @@
 FMat3 orientFromHomogenous( const FMat4& m ) {
 	FMat3 r;
 	// Keeps the upper-left 3 × 3 and drops the translation column and the bottom row.
-	for ( int i = 0; i < 3; i++ ) {
-		for ( int j = 0; j < 3; j++ )
-			r( i, j ) = m( i, j );
-	}
-	return r;
-}
+	copyUpper3( r, m );
+	return r;
+}
